The save tests start the game once per test and read the file back with the parser, but they never close the game and start it again on the files it left. What a player finds on the next start is therefore unchecked. Please cover it for new and older saves, coins, gems, hearts, boosts, item upgrades and one-shot events. The level reward and the refill clock's result also need tests: the reward must be paid once and in a single save, and the refill result must keep its own stamp. The existing checks stay.

Both fixtures, `Reconcile` and `Properties`, do the same thing in `SetUp`: they build one `World` from `FixtureTables::Standard()`, call `Boot`, and keep a pointer into it. `Reconcile` keeps `d`, the record itself, and `Properties` keeps `data`, the controller. Neither fixture has a way to boot a second time, so what the tests know about the file comes from `OnDisk`, which parses the last save.

`OnDisk` is useful, but it is not what the player goes through. The controller's own load does more than parse: it refuses a save it cannot read cleanly, and it reconciles the record with the tables. A value can therefore be correct on disk and still be different on the next start, and the present checks would all pass.

The obstacle is the data folder. A `World` built from tables alone makes a fresh temporary folder that belongs to it and goes away with it, so nothing is left to start from. `World::Options` already accepts a `dataDir`, so the fixture can own the folder and hand it to each world in turn. No support code has to change.

I put this into one base class, `SavedGame`, which both fixtures derive from. The alternative is a local folder and a second world inside each test that needs one. That would repeat the closing and starting steps in every such test, and it would leave the two nearly identical `SetUp` bodies in place. With the base class, `Reconcile` keeps its helpers `Item` and `ItemIds`, and `Properties` keeps `OnDisk`.

The order inside `Restart` matters. `w = std::make_unique<World>(...)` would construct the second world while the first is still alive, and two engines would then share one folder. So `w.reset()` comes first. `folder` is declared before `w`, which means that the world is destroyed before its folder when the fixture goes.

The wall clock needs care as well. A world on files fixes the clock at `kNow` when it is built and releases it when it is destroyed, so a plain second boot would send time backwards. `Restart` reads `WallClock::UtcNow()` before closing, and `Start` fixes that time again before `Boot`. Stamps can then be compared exactly across a restart, and a test can let a day pass before the next load.

After a restart every pointer into the old world is dead. `Start` sets both `data` and `d` again, so tests that go through these members are safe. A local reference is not: the item test holds `storage`, a reference into the first engine, so after the restart I ask `w->engine.Storage()` anew. The heart test and the refill test remove their `Counter` from the bus before the restart for the same reason.

For reconciliation I add two tests that never call `UpdateGamedata` themselves. The first saves a new game, which holds item 1999 twice, moves the clock on by 86400 seconds and restarts. It expects the ids 1301, 1302, 1999, 1401, 1201, and the old `firstDayTimeStamp`. That stamp proves that the save was loaded, because a new game begun by mistake would carry one that is a day later. A further save and restart must leave items, boosts and levels as they are.

The second test writes a record shaped like an older save: one entry in `machines`, two level states and one boost. After the restart the machine list must be empty, item 1301 must have level 4 and stamp 12.5, and there must be five items, six boosts and 21 levels with one won. I check the number of items and not their order, because the order of states moved from an old list is a separate matter that this test does not need to fix.

The currency cases show the difference between parsing and loading. For the input 5000000000 the present lines expect 2147483647 from `Coin()` and from the parsed file, and stop there. The new lines restart the game within the same loop pass and expect 2147483647 from `Coin()` and `Gem()` again. This also shows that the largest amount is not taken for a damaged value when it is loaded.

Boosts have a state that is easy to lose, namely whether the free first use is spent. At the end of the present test the quantity is 2147483647 and nothing more happens to it. After a restart I expect 2147483647 again, and then 2147483646 after one `UseBoost`. If `firstTime` came back as true, that use would be free and the number would not move. For items I save explicitly, because `SetItemLevel` does not save by itself, and then check level 5, the running stamp 88.25 and the effect flag, which is kept in the key-value storage and not in the save.

Hearts have two setters with different rules. `SetHeart` stamps the current time when a full stock loses its first heart, and that stamp must survive a restart a minute later. `SetHeartRefill` must store the stamp it is given, so the new test moves the clock on by 60 seconds first, which makes any restamping visible. The requests -2, 9 and 3 must be stored as 0, 5 and 3. For the announcement I only require that the count rises, since the declaration promises an `OnDataChange` but not exactly one.

`PayLevelReward` exists so that a game closed at any moment holds all of the reward or none of it. The test starts with 100 coins, 0 gems and 3 hearts and pays 40 coins with a callback that adds 7 gems. Inside the callback it parses the file and expects 100 coins and level 1_1 still open, which would fail if part of the reward were written early. Afterwards it expects 140 coins, 7 gems, 4 hearts, the old refill stamp and a won level, both at once and after a restart. A second payment for the same level and one for the unknown level 9_1 must return false, leave the callback uncalled and change none of these values.

I considered damaging the file and expecting the game to fall back to an older save. How many older saves are kept, and when, is decided by the save history, whose rules would have to be checked first, so I keep to clean restarts. The cost is small: each restart runs about half a second of virtual time. The comment at the top must also mention the restarts and the clock that carries on across them, since it describes how the tests work.

@@ -3,8 +3,9 @@
  * put hand-made lists into a booted controller's record, call UpdateGamedata and read the result
  * back, with a slow reference merge as a second opinion on random input. The later ones drive the
  * controller's setters and compare the value in memory, the file parsed afresh and the delayed
- * uploads. Exact stamps can be compared because the wall clock stands still between explicit
- * advances.
+ * uploads. Both kinds also close the game and start it again on the same data folder, to see what
+ * the player finds there. Exact stamps can be compared because the wall clock stands still between
+ * explicit advances and carries on across such a restart.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,52 @@
 namespace hotel::test {
 namespace {
 
-// ---- reconciling a loaded save with the tables ----
-
-class Reconcile : public DataTest {
+// ---- a game that can be closed and started again ----
+
+// The data folder belongs to the fixture and outlives each world, so a second world finds the files
+// the first one left.
+class SavedGame : public DataTest {
  protected:
+  void SetUp() override {
+    DataTest::SetUp();
+    Start(World::kNow);
+  }
+  // Closes the game and starts it again at the same moment. The old world goes first, so that two
+  // engines never share the folder; pointers and references into it are dead afterwards.
+  void Restart() {
+    const DateTime now = WallClock::UtcNow();
+    w.reset();
+    Start(now);
+  }
+  TempDir folder;  // before w: removed after the world has shut down
+  std::unique_ptr<World> w;
+  DataController* data = nullptr;
   // d aims at the controller's own record, so a list replaced through it is what the next
   // UpdateGamedata works on. It is taken after Boot because the record exists only once the load
   // has run.
-  void SetUp() override {
-    DataTest::SetUp();
-    w = std::make_unique<World>(FixtureTables::Standard());
+  GameData* d = nullptr;
+
+ private:
+  void Start(const DateTime& now) {
+    w = std::make_unique<World>(FixtureTables::Standard(), World::Options{folder.path()});
+    // Every new world sets the clock to kNow; a restart must not turn it back.
+    WallClock::SetFixed(now, World::kLocalOffset);
     w->Boot();
-    d = &*w->data->gameData;
-  }
+    data = w->data;
+    d = &*data->gameData;
+  }
+};
+
+// ---- reconciling a loaded save with the tables ----
+
+class Reconcile : public SavedGame {
+ protected:
   const ItemState* Item(int id) { return d->GetItem(id); }
   std::vector<int> ItemIds() {
     std::vector<int> ids;
     for (const auto& i : d->items) ids.push_back(i.id);
     return ids;
   }
-  std::unique_ptr<World> w;
-  GameData* d = nullptr;
 };
 
 // Id 1999 belongs to both a machine and a room, hence six items for five ids. The 21 levels are 12
@@ -60,6 +86,43 @@
   EXPECT_EQ(d->heart, 5);
   EXPECT_EQ(d->heartTimeStamp, Utils::ConvertToUnixTime(World::kNow));
   EXPECT_EQ(d->firstDayTimeStamp, Utils::ConvertToUnixTime(World::kNow) + World::kLocalOffset) << "the local clock";
+}
+
+TEST_F(Reconcile, ASecondStartMergesTheSharedItemAndAThirdChangesNothing) {
+  const double firstDay = d->firstDayTimeStamp;
+  data->SaveData();
+  // A day later, so that a new game begun by mistake would carry another first day.
+  WallClock::Advance(86400);
+  Restart();
+  EXPECT_EQ(d->firstDayTimeStamp, firstDay) << "the saved game, not a new one";
+  EXPECT_EQ(ItemIds(), (std::vector<int>{1301, 1302, 1999, 1401, 1201}));
+  const std::string items = ToJson(d->items);
+  const std::string boosts = ToJson(d->boosts);
+  const std::string levels = ToJson(d->levels);
+  data->SaveData();
+  Restart();
+  EXPECT_EQ(ToJson(d->items), items);
+  EXPECT_EQ(ToJson(d->boosts), boosts);
+  EXPECT_EQ(ToJson(d->levels), levels);
+}
+
+TEST_F(Reconcile, AnOlderSaveIsReconciledAsItLoads) {
+  // UpdateGamedata is not called here: the load has to do it.
+  d->items.clear();
+  d->machines = {{{1301, 4, 12.5}}};
+  d->levels = {{1, 1, 1}, {1, 2, 0}};
+  d->boosts = {{1000000, 7, false}};
+  data->SaveData();
+  Restart();
+  EXPECT_TRUE(d->machines.empty());
+  EXPECT_EQ(d->items.size(), 5u) << "each id once";
+  ASSERT_NE(Item(1301), nullptr);
+  EXPECT_EQ(Item(1301)->level, 4);
+  EXPECT_EQ(Item(1301)->timeStamp, 12.5);
+  EXPECT_EQ(d->boosts.size(), 6u);
+  EXPECT_EQ(d->GetBoost(1000000)->quantity, 7);
+  EXPECT_EQ(d->levels.size(), 21u);
+  EXPECT_EQ(d->GetTotalLevel(), 1);
 }
 
 TEST_F(Reconcile, OldFormatListsMoveIntoItems) {
@@ -311,14 +374,8 @@
   void Handle(const Message&) override { ++count; }
 };
 
-class Properties : public DataTest {
+class Properties : public SavedGame {
  protected:
-  void SetUp() override {
-    DataTest::SetUp();
-    w = std::make_unique<World>(FixtureTables::Standard());
-    w->Boot();
-    data = w->data;
-  }
   // The save on disk, parsed.
   GameData OnDisk() {
     // Reads the file anew on each call and does not reconcile it, so a test sees what the last
@@ -333,8 +390,6 @@
     }
     return g;
   }
-  std::unique_ptr<World> w;
-  DataController* data = nullptr;
 };
 
 TEST_F(Properties, CurrenciesAreClampedAndSaved) {
@@ -351,6 +406,9 @@
     EXPECT_EQ(data->Gem(), c.stored) << c.value;
     EXPECT_EQ(OnDisk().coin, c.stored) << c.value;
     EXPECT_EQ(OnDisk().gem, c.stored) << c.value;
+    Restart();
+    EXPECT_EQ(data->Coin(), c.stored) << c.value << " after a restart";
+    EXPECT_EQ(data->Gem(), c.stored) << c.value << " after a restart";
   }
 }
 
@@ -380,6 +438,39 @@
     EXPECT_EQ(OnDisk().heart, c.stored) << "saved";
   }
   w->bus->RemoveSubcriber(PellMessageType::OnDataChange, &changes);
+
+  data->gameData->heart = 5;
+  data->SetHeart(4);
+  const double stamp = data->gameData->heartTimeStamp;
+  WallClock::Advance(60);
+  Restart();
+  EXPECT_EQ(data->Heart(), 4);
+  EXPECT_EQ(data->gameData->heartTimeStamp, stamp) << "the refill period goes on across a restart";
+}
+
+TEST_F(Properties, TheRefillClocksResultKeepsItsOwnStamp) {
+  Counter changes;
+  w->bus->AddSubcriber(PellMessageType::OnDataChange, &changes);
+  const double start = Utils::ConvertToUnixTime(World::kNow);
+  WallClock::Advance(60);  // a stamp taken from the clock would differ from all those below
+  struct {
+    int heart;
+    double stamp;
+    int stored;
+  } cases[] = {{-2, start - 900.5, 0}, {9, start, 5}, {3, start - 600.25, 3}};
+  for (const auto& c : cases) {
+    const int before = changes.count;
+    data->SetHeartRefill(c.heart, c.stamp);
+    EXPECT_EQ(data->Heart(), c.stored) << c.heart;
+    EXPECT_EQ(data->gameData->heartTimeStamp, c.stamp) << c.heart;
+    EXPECT_GT(changes.count, before) << "announced";
+    EXPECT_EQ(OnDisk().heart, c.stored) << "saved";
+    EXPECT_EQ(OnDisk().heartTimeStamp, c.stamp) << "saved";
+  }
+  w->bus->RemoveSubcriber(PellMessageType::OnDataChange, &changes);
+  Restart();
+  EXPECT_EQ(data->Heart(), 3);
+  EXPECT_EQ(data->gameData->heartTimeStamp, start - 600.25);
 }
 
 TEST_F(Properties, UnlimitedHeartDurationIsNeverNegativeAndStamped) {
@@ -414,6 +505,10 @@
   EXPECT_EQ(data->GetBoostQuantity(id), 2147483647) << "no overflow";
   data->UseBoost(999);  // unknown: nothing
   EXPECT_EQ(data->GetBoostQuantity(999), 0);
+  Restart();
+  EXPECT_EQ(data->GetBoostQuantity(id), 2147483647);
+  data->UseBoost(id);
+  EXPECT_EQ(data->GetBoostQuantity(id), 2147483646) << "a restart does not give the free use again";
 }
 
 TEST_F(Properties, ItemLevelsAreClampedAndAFinishedUpgradeRaisesTheEffectFlag) {
@@ -430,6 +525,14 @@
   data->SetItemStamp(1301, 0);
   EXPECT_EQ(storage.GetInt("1301"), 1);
   EXPECT_EQ(data->gameData->GetItem(1301)->timeStamp, 0);
+  // The next upgrade is under way when the game closes. The flag lives in the key-value storage,
+  // which the new engine reads from its own file.
+  data->SetItemStamp(1301, 88.25);
+  data->SaveData();
+  Restart();
+  EXPECT_EQ(data->gameData->GetItem(1301)->level, 5);
+  EXPECT_EQ(data->gameData->GetItem(1301)->timeStamp, 88.25);
+  EXPECT_EQ(w->engine.Storage().GetInt("1301"), 1);
 }
 
 TEST_F(Properties, TutorialCompletionsAreRecordedOnceThroughTheEventRecords) {
@@ -438,6 +541,42 @@
   data->AddTutorialAndSave(17);
   EXPECT_TRUE(data->HasTutorial(17));
   EXPECT_EQ(OnDisk().tutorialsData, (std::vector<int>{17}));
+  Restart();
+  EXPECT_EQ(TutorialRecords::Current(), data) << "the new controller took over";
+  EXPECT_TRUE(data->HasTutorial(17));
+  EXPECT_FALSE(data->HasTutorial(18));
+}
+
+TEST_F(Properties, ALevelRewardIsPaidOnceAndInOneSave) {
+  data->gameData->heart = 3;
+  data->SetGem(0);
+  data->SetCoin(100);
+  const double stamp = data->gameData->heartTimeStamp;
+  WallClock::Advance(60);
+  int extras = 0;
+  // Runs while the reward is put together, when the file must still hold none of it.
+  const auto extra = [&](GameData& g) {
+    ++extras;
+    g.gem += 7;
+    const GameData disk = OnDisk();
+    EXPECT_EQ(disk.coin, 100);
+    EXPECT_EQ(disk.GetLevel(1, 1)->level, 0);
+  };
+  const auto expectPaidOnce = [&](const char* when) {
+    EXPECT_EQ(extras, 1) << when;
+    EXPECT_EQ(data->Coin(), 140) << when;
+    EXPECT_EQ(data->Gem(), 7) << when;
+    EXPECT_EQ(data->Heart(), 4) << when;
+    EXPECT_EQ(data->gameData->heartTimeStamp, stamp) << when;
+    EXPECT_EQ(data->GetLevelById(1, 1)->level, 1) << when;
+  };
+  ASSERT_TRUE(data->PayLevelReward(1, 1, 40, extra));
+  expectPaidOnce("at once");
+  Restart();
+  expectPaidOnce("after a restart");
+  EXPECT_FALSE(data->PayLevelReward(1, 1, 40, extra)) << "already won";
+  EXPECT_FALSE(data->PayLevelReward(9, 1, 40, extra)) << "no such level";
+  expectPaidOnce("after two refusals");
 }
 
 // ---- the cloud copy ----
